The two tests for closing the main window each spell out the same outcome: frame timer stopped, playback halted, one quit message posted. The copies have drifted apart, since the test for a close without a position never checks which window the quit message goes to. State that outcome once, so that both tests hold closing to the same checks, and loosen none of them.

Both closing tests send WM_CLOSE and then check the same result by hand: FrameTimerId no longer runs on TheMainWindow.client, Playback.halted is true, and face.postedMessages holds exactly one message, which is WM_QUIT. Only the first test also compares that message's hwnd with TheMainWindow.client. The second, where the stored position has to stay "7|8|", leaves the receiver out. Nothing about a missing position suggests that the quit message may go elsewhere, so this looks like a slip from keeping two copies, not a deliberate difference.

I put the shared outcome into one free function, ExpectStoppedAndQuitting, which takes the fake window system as a const reference. TimerRunning is a const member and postedMessages is a public one, so the function needs nothing from the fixture. Folding the second test into the first test's case table would also remove the copy. However, those cases differ in whether the frame is minimized, while the second test keeps an earlier profile entry, so a merged table would need extra fields that only one row uses. The WindowPos checks therefore stay in the tests, because the position is exactly what differs between them.

The size check has to remain an ASSERT_EQ, because the next lines read element 0 of the queue. Inside a helper, a failed ASSERT_EQ leaves only the helper and not the test. With an empty queue, the first test now stops at its first case before it reaches the IsVisible check. Afterwards the helper returns before touching element 0, and the test goes on to check the stored position and the frame's visibility. The test still fails, and it reports more. I say this in a comment, since the behaviour of ASSERT_EQ in a helper is easy to misread.

Suppose closing without a position posts a single WM_QUIT with a null hwnd. The present checks of the second test see a size of 1 and a msg of WM_QUIT, so they pass. With the shared function, the comparison of hwnd with TheMainWindow.client fails and the mistake shows. If the one message is WM_QUIT for the client, both forms pass, and that is the result I expect from the program as it stands. The first test already demands that receiver, and the receiver probably does not depend on whether the position can be read.

A failure inside the function is reported at the function's own line and not at the caller's. That costs little here: the function is called from one place in each test, the test name is part of the report, and the first test sets a SCOPED_TRACE that names its case. No production code changes, and no existing check is lost: the timer, halted, count and message checks move into the function as they are, and the receiver check now covers the second test too.

@@ -274,6 +274,19 @@
     }
 }
 
+// What closing leaves behind whether or not a position could be stored. The position itself is
+// left to the tests, since that is where they differ.
+void ExpectStoppedAndQuitting(const FakeWindowSystem& face) {
+    EXPECT_FALSE(face.TimerRunning(TheMainWindow.client, FrameTimerId));
+    EXPECT_TRUE(Playback.halted);
+    // The quit message is posted once, to the client window, and nothing else is posted while
+    // closing. A wrong count leaves this function only, before element 0 is read; the calling
+    // test goes on with its own checks.
+    ASSERT_EQ(face.postedMessages.size(), 1u);
+    EXPECT_EQ(face.postedMessages[0].hwnd, TheMainWindow.client);
+    EXPECT_EQ(face.postedMessages[0].msg, WM_QUIT);
+}
+
 TEST_F(MainWindowTest, ClosingStopsHaltsStoresTheRestorePositionAndQuits) {
     struct Case {
         const char* name;
@@ -297,14 +310,8 @@
 
         EXPECT_EQ(Send(WM_CLOSE), 0);
 
-        EXPECT_FALSE(face.TimerRunning(TheMainWindow.client, FrameTimerId));
-        EXPECT_TRUE(Playback.halted);
+        ExpectStoppedAndQuitting(face);
         EXPECT_EQ(face.profile["WindowPos"], c.stored);
-        // The quit message is posted once, to the client window, and nothing else is posted while
-        // closing.
-        ASSERT_EQ(face.postedMessages.size(), 1u);
-        EXPECT_EQ(face.postedMessages[0].hwnd, TheMainWindow.client);
-        EXPECT_EQ(face.postedMessages[0].msg, WM_QUIT);
         // The window stays until shut-down destroys it.
         EXPECT_TRUE(face.IsVisible(TheMainWindow.frame));
     }
@@ -321,10 +328,7 @@
     EXPECT_EQ(Send(WM_CLOSE), 0);
 
     EXPECT_EQ(face.profile["WindowPos"], "7|8|");
-    EXPECT_FALSE(face.TimerRunning(TheMainWindow.client, FrameTimerId));
-    EXPECT_TRUE(Playback.halted);
-    ASSERT_EQ(face.postedMessages.size(), 1u);
-    EXPECT_EQ(face.postedMessages[0].msg, WM_QUIT);
+    ExpectStoppedAndQuitting(face);
 }
 
 // ---- The menu update ----
